The colour benchmark times the tone curves alone and the full correction, but never the saturation step alone. When the full figure moves, nobody can tell from the report whether saturation or its combination with the curves is responsible, and the rates cannot simply be subtracted. Please add saturation-only measurements with neutral curves: on the photo-like picture and on random bytes with one and two threads, and on the photo-like picture with one thread for the portable loops and for the AVX2 level. The existing benchmarks must keep their names and workloads, and the description at the top should cover the new cases.

The benchmark description lists a curves-only case and a full case, where the full case applies saturation factors and curves together. Nothing isolates the other half. `Full()` is the only place here that sets the saturation factors, and it starts from `CurvesOnly()`, so every run with interesting factors also carries the tone curves. A change to the saturation loop therefore shows up only diluted by the curve work.

Working the figure out by hand from the two existing cases is awkward and not quite sound. The counter is a rate, so it has to be inverted first: if Curves ran at 1000 MP/s and Full at 250 MP/s, the remainder would be 1/250 minus 1/1000, which is 3/1000 of a second per megapixel, or about 333 MP/s. Even that assumes the two steps cost the same together as apart, which need not hold when they share memory traffic. A direct measurement avoids the assumption.

The engine itself treats saturation as a separate step. The kernel header declares `SaturateRowAvx2` and `SaturateRowAvx512` as saturation only, before the tone curves. There is no AVX2 counterpart for the curves, so an AVX2 full run mixes a vector saturation loop with a portable curve loop. That is where a saturation-only figure says the most, so I want one at that level as well as at the best and the portable level.

For the parameters I move the factor assignments out of `Full()` into a small helper, `SetSatFactors`, that fills an existing record. `Full()` calls it on `CurvesOnly()`, and a new `SaturationOnly()` calls it on a record that has just been through `ResetColorCorrection`. Copying the loop and the two special cells into a second function would be shorter to write, but the two workloads could then drift apart, and comparing Full with Saturation only makes sense while their factors are equal. Building the new record from `Full()` and undoing its curves would also work, but it reads backwards.

The factors themselves do not change. `SatFactors[0][0]` is 1.5 in `Full()` now and stays 1.5, `SatFactors[1][2]` stays 1.2 and `SatFactors[3][4]` stays 1.8, because the same statements run in the same order on the same starting record. In `SaturationOnly()` those three cells hold the same values, while each curve keeps its defaults: black point 0, white point 255, gamma 0 and contrast 0. Input level 0 then maps to 0 and input level 1 maps to (510 - 255)/255, which is 1, so the curves are the identity. The engine probably skips the table lookup for identity tables. If it does not, the benchmark still reports what a user pays for a saturation-only correction.

The new cases go through the same `Run` helper as `BM_FullAvx2`, with `false` so that the destination is reused. The photo and noise runs take one and two threads, and the portable and AVX2 runs take one, like the limited full cases beside them. A filter on `BM_Saturation` matches no benchmark today; with the new registrations it selects six runs: two on the photo, two on noise, one portable and one AVX2. I leave out a variant with a fresh destination, because the cost of first touching new memory is already covered by the Curves and Full variants.

The AVX2 case has the same limitation as the existing one: the requested level is an upper limit, so a processor without AVX2 runs the best loop it has. The comment at the top has to follow the new set: `*Fresh` can no longer say "the same", since Saturation has no such variant, and the noise and AVX2 entries now cover two workloads each.

There is no pass or fail result to assert here. What is worth checking is that the new names appear in the benchmark listing and that the full cases still use the factors above. The run script may filter by name, so it still has to be checked whether it picks the new cases up.

@@ -2,11 +2,12 @@
 // content, in megapixels per second (counter "MP/s"), wall-clock time:
 //   Copy       plain copy of the same bytes into a reused bitmap: the memory bandwidth floor
 //   Curves     tone curves only (all saturation factors 1.0), Dest reused
+//   Saturation saturation factors only (all tone curves neutral), Dest reused
 //   Full       saturation factors and curves, Dest reused
-//   *Fresh     the same into a new bitmap every time, so the first touch of its memory counts
-//   FullNoise  full path on uniformly random bytes, where colours hardly repeat (worst case)
+//   *Fresh     Curves or Full into a new bitmap every time, so the first touch of its memory counts
+//   *Noise     Full or Saturation on uniformly random bytes: colours hardly repeat (worst case)
 //   *Portable  the loops used on processors without AVX2 and AVX-512
-//   FullAvx2   the full path on processors with AVX2 but without AVX-512
+//   *Avx2      Full or Saturation on processors with AVX2 but without AVX-512
 //   ImageMagick  convert -modulate 100,150 -level 5%,95% -gamma 1.2 -sigmoidal-contrast 3x50%
 //              from and to a PPM in /dev/shm, minus the time of a plain PPM read and write
 // The argument of each benchmark is the thread count. Run: bench/run-colour-bench.sh
@@ -97,14 +98,28 @@
     return params;
 }
 
-ColorCorrection Full()
-{
-    ColorCorrection params = CurvesOnly();
+// The factors shared by Saturation and Full, so that the two differ in the tone curves alone.
+void SetSatFactors(ColorCorrection& params)
+{
     for (auto& row : params.SatFactors)
         for (double& f : row)
             f = 1.5;
     params.SatFactors[1][2] = 1.2; // not uniform, so the interpolation does real work
     params.SatFactors[3][4] = 1.8;
+}
+
+ColorCorrection SaturationOnly()
+{
+    ColorCorrection params;
+    ResetColorCorrection(params);
+    SetSatFactors(params);
+    return params;
+}
+
+ColorCorrection Full()
+{
+    ColorCorrection params = CurvesOnly();
+    SetSatFactors(params);
     return params;
 }
 
@@ -191,6 +206,24 @@
 void BM_FullAvx2(benchmark::State& state)
 {
     Run(state, Photo(), Full(), false, ColorKernels::Avx2);
+}
+
+// The saturation step without the tone curves, at each level that has its own loop for it.
+void BM_Saturation(benchmark::State& state)
+{
+    Run(state, Photo(), SaturationOnly(), false);
+}
+void BM_SaturationNoise(benchmark::State& state)
+{
+    Run(state, Noise(), SaturationOnly(), false);
+}
+void BM_SaturationPortable(benchmark::State& state)
+{
+    Run(state, Photo(), SaturationOnly(), false, ColorKernels::Portable);
+}
+void BM_SaturationAvx2(benchmark::State& state)
+{
+    Run(state, Photo(), SaturationOnly(), false, ColorKernels::Avx2);
 }
 
 std::string ConvertProgram()
@@ -253,6 +286,10 @@
 BENCHMARK(BM_FullPortable)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullNoisePortable)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullAvx2)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Saturation)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationNoise)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationPortable)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationAvx2)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick)
     ->Arg(1)
     ->Arg(2)
